The credits panel tests should cover how all eight entries respond to the pointer. Today the out-and-back-in check only counts sounds at one spot, so an entry that lights up together with a neighbour, or opens a neighbour's page, would pass there. For each entry at rest, the tests should confirm three things: pointing at its middle lights that entry alone, a click there opens exactly its own page, and the lit area reaches into the side margins but ends just past every edge. Tests should also be able to ask for the panel with its entries already settled.

The out-and-back-in check moves the pointer to (10, 10), runs two steps, moves it back to (mx, my), runs two more and then expects the count of snd_anvil to be 2. That shows that something sounded again. It does not show that the entry went dark in between, or that no other entry is lit along with it. The variable that answers both questions is hover, which every entry carries, so I want the tests to read it across all the entries.

The larger gap is that one spot stands for the whole panel. Each entry has its own box in left, top, right and bottom and its own address in link. An entry with its box compared the wrong way round, or a click that reaches the wrong entry, would not disturb a check made at a single other place. Since the eight entries differ in position and text, I want to visit them all instead of trusting one to speak for the rest.

The basic question is always the same: with the pointer here, which entries are lit? I put it into LitAt, which moves the pointer, runs two steps and returns the indices of the entries whose hover is set. Two steps is what the out-and-back-in check already allows after a move, so the helper keeps that timing. Returning indices rather than a single yes or no lets one comparison cover both halves of the claim. Comparing with a vector that holds just i fails when entry i is dark and also when another entry is lit, and the failure message shows which indices came back.

The new test needs the entries at rest, and the back button test already waits 20 steps for the same reason. I could repeat that wait, but then two tests would each carry the number and the reason for it. An option on OpenCredits is a better home. Its default, Entries::kArriving, returns the entries right after the panel opens, so a call without the option behaves as it does now. Entries::kAtRest runs the 20 steps first and gives an empty list if the game ends during them, which the size check in the caller then reports. The back button test switches to it and still runs the same number of steps.

For each entry I start at the middle of its box, where I expect that entry alone to be lit, and then click. I clear the PageLog before each click, so the expected count is always one and the address must equal that entry's own link. Without clearing, I would have to compare against a growing list, and one extra page early on would confuse every later entry's result.

Next come the edges. The boxes are ten pixels wider than the texts on each side, so a point three pixels inside the left or right edge lies in the margin, beside the text and not on it. It should still light the entry. Three pixels beyond the left, right, top or bottom edge should not. Three pixels keeps clear of the question whether the edge pixel itself counts, and it also tolerates a pointer that lands a pixel off, because MoveMouse takes the nearest room point when a room is scaled down into the window.

As an example, take an entry whose box runs from 700 to 866 across and from 495 to 551 down. Middle gives (783, 523). The new test expects that entry alone to be lit there and one page to open. It then expects the entry lit at x = 703 and x = 863, and dark at x = 697 and x = 869, all with y = 523. At x = 783 it expects it dark at y = 492 and y = 554. For the existing check, suppose hover stayed set on a second entry after the pointer returned: the sound count could still be 2 today, while LitAt would return two indices and the comparison with 6 alone would fail.

At the edges I check only the entry's own index, not that it is alone. Neighbouring boxes may come close together or overlap slightly, since that depends on the font's text height, so a point just past one box can rightly belong to the next. For the same reason I leave out the points just inside the top and bottom edges. The middles should be far enough apart for the stricter comparison.

LitAt returns an empty list when the game has ended, which would satisfy a check that expects darkness. The expectation of a lit entry that follows would then fail, and after the last entry, whose final spots are all dark ones, the new test asserts that the game is still running.

The new test reads variables and recorded pages but no pixels, so the default harness without drawn frames is enough. Nothing here changes what the game must do. I expect the checks to hold as it stands, provided each entry decides its own hover from its own box, which is probably so.

@@ -32,13 +32,17 @@
 
 constexpr double kRed = 255, kDarkRed = 128, kWhite = 16777215;
 
-std::vector<CInstance*> OpenCredits(GameHarness& h) {
+// Whether the entries are handed over as the panel opens, still to slide in, or once they rest.
+enum class Entries { kArriving, kAtRest };
+
+std::vector<CInstance*> OpenCredits(GameHarness& h, Entries entries = Entries::kArriving) {
   if (!OpenMenu(h)) return {};
   h.MoveMouse(10, 10);
   if (!h.Step()) return {};
   h.MoveMouse(640, 669);
   h.Click();
   if (!h.Step()) return {};
+  if (entries == Entries::kAtRest && !h.Step(20)) return {};
   return h.Instances(res::obj_menu_credits_link);
 }
 
@@ -46,6 +50,16 @@
 std::pair<int, int> Middle(GameHarness& h, CInstance* e) {
   return {int((Real(h.Var(e, var::left)) + Real(h.Var(e, var::right))) / 2),
           int((Real(h.Var(e, var::top)) + Real(h.Var(e, var::bottom))) / 2)};
+}
+
+// Points at (x, y) and gives the indices of the entries lit there (none when the game ended).
+std::vector<size_t> LitAt(GameHarness& h, const std::vector<CInstance*>& entries, int x, int y) {
+  h.MoveMouse(x, y);
+  if (!h.Step(2)) return {};
+  std::vector<size_t> lit;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (Real(h.Var(entries[i], var::hover)) > 0.5) lit.push_back(i);
+  return lit;
 }
 
 TEST(CreditsScreenTest, EightEntriesSlideInAndLightUpOnlyAtRestInsideBoxesWiderThanTheirTexts) {
@@ -151,11 +165,9 @@
     EXPECT_EQ(caption.back().valign, 1);
     EXPECT_EQ(caption.back().font, res::fnt_avenger_20);
     EXPECT_EQ(caption.back().alpha, 1);
-    // Out and back in: one more sound.
-    h.MoveMouse(10, 10);
-    ASSERT_TRUE(h.Step(2));
-    h.MoveMouse(mx, my);
-    ASSERT_TRUE(h.Step(2));
+    // Out and back in: dark, then the same entry alone, with one more sound.
+    EXPECT_TRUE(LitAt(h, entries, 10, 10).empty());
+    ASSERT_EQ(LitAt(h, entries, mx, my), std::vector<size_t>{6});
     EXPECT_EQ(sounds.Count(res::snd_anvil), 2u);
 
     // The studio entry's ornament: a dark red line under the caption and the ampersand.
@@ -186,9 +198,8 @@
 TEST(CreditsScreenTest, TheBackButtonSendsTheEntriesAwayAndThePanelGoesWithTheLast) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
-    const std::vector<CInstance*> entries = OpenCredits(h);
+    const std::vector<CInstance*> entries = OpenCredits(h, Entries::kAtRest);
     ASSERT_EQ(entries.size(), 8u);
-    ASSERT_TRUE(h.Step(20));
     const std::vector<CInstance*> backs = h.Instances(res::obj_menu_credits_back);
     ASSERT_EQ(backs.size(), 1u);
     EXPECT_EQ(backs[0]->x, 640);
@@ -216,6 +227,41 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
+TEST(CreditsScreenTest, EachEntryLightsUpAloneOutToItsSideMarginsAndOpensItsOwnPage) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    const std::vector<CInstance*> entries = OpenCredits(h, Entries::kAtRest);
+    ASSERT_EQ(entries.size(), 8u);
+    PageLog opened;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      CInstance* e = entries[i];
+      const auto [x, y] = Middle(h, e);
+      ASSERT_EQ(LitAt(h, entries, x, y), std::vector<size_t>{i});
+      opened.Clear();
+      h.Click();
+      ASSERT_TRUE(h.Step(2));
+      ASSERT_EQ(opened.Pages().size(), 1u) << i;
+      EXPECT_EQ(opened.Pages()[0], Text(h.Var(e, var::link))) << i;
+
+      // Lit in the ten pixels beside the texts, dark just past each edge. Only the entry itself is
+      // looked at: a neighbour's box may begin there.
+      const int left = int(Real(h.Var(e, var::left))), right = int(Real(h.Var(e, var::right)));
+      const int top = int(Real(h.Var(e, var::top))), bottom = int(Real(h.Var(e, var::bottom)));
+      const struct {
+        int x, y;
+        bool lit;
+      } spots[] = {{left + 3, y, true},  {right - 3, y, true}, {left - 3, y, false},
+                   {right + 3, y, false}, {x, top - 3, false},  {x, bottom + 3, false}};
+      for (const auto& spot : spots) {
+        const std::vector<size_t> lit = LitAt(h, entries, spot.x, spot.y);
+        EXPECT_EQ(std::count(lit.begin(), lit.end(), i), spot.lit ? 1 : 0) << i << " at " << spot.x << ", " << spot.y;
+      }
+    }
+    ASSERT_FALSE(h.Ended());
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
 TEST(CreditsScreenTest, TheCreditsTableIsKeptByThePanelOrThePauseScreenAndRefusesRowsOutsideIt) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
